The FREMEM, GETMEM and KPMEM tests should show that a refused or ignored call leaves the whole workspace alone. Today the bad-block and nothing-to-free tests look only at the free list, and at most at its head and total. The broken-list GETMEM test and the negative-count KPMEM test do not look at the workspace at all, so a stray write into a caller's block would pass. The KPMEM test should also check that the kept elements survive, and its negative count should be tried on a block that is really allocated. Failures should name the damaged cells.

The workspace holds both the allocator's own bookkeeping and the data of whoever owns the allocated blocks. Blocks carry no header, so a wrong write by FREMEM, GETMEM or KPMEM lands directly in somebody's data. The interface promises that misuse leaves the workspace as it was before the call, and these tests are the natural place to hold the allocator to that.

At present the promise is checked only in part. The bad-block test saves cells 1 and 2 and the free list, then compares those after the refused call. The nothing-to-free test compares the free list alone. The broken-list GETMEM test checks the index, the count and the reported error, and the negative KPMEM call checks only the error. None of them would notice a change in a cell that is on no list.

A concrete example is the ignored call ws.free(61, 4, 4, 0). Suppose FREMEM wrote a size of 2 into cell 61 before it noticed that the count is 0, and then returned 61. The present test passes, because the returned index is right and the list still equals kThreeBlocks. With a copy of all cells taken beforehand, the comparison yields the vector {61}, and the test fails with the damaged cell named.

Comparing everything is not quite enough by itself. The cells of a fresh workspace are zero, so a routine that wrongly stores 0 into an allocated cell, for instance as the link of a last block, would leave the copy and the workspace equal. So I want every cell behind the header to start with a value of its own. The negative of the cell number serves well: it is distinct for every cell, and it can be neither a valid size nor a valid link. Cell 61 then holds -61, and a stray 0 there shows up.

This needs three small members on TestWorkspace: mark_cells to write the values, cells to copy the workspace, and changed_since to return the numbers of the cells that differ. I could compare the two copies directly with EXPECT_EQ, but a failure would then print two long vectors and leave the reader to find the difference. A list of cell numbers is what one wants to see, and it is empty when all is well.

The order of the calls matters. mark_cells overwrites the first two cells of the free block that INMEM made, so the list is broken until set_free_list has run. Each test therefore marks first, sets its list and only then takes the copy. Marking begins at cell 5 because cells 1 to 4 are the header, and set_free_list keeps what INMEM stored in cells 3 and 4. I note this in the comment, since calling the two in the wrong order would wipe out the list under test.

In the bad-block test the full copy replaces the saved head, total and list. Nothing is lost by that. Cells 1 and 2 are in the copy, and so are the size and the link of every block on the list, so any difference the old comparisons could find still appears in changed_since. The reason given there for saving the total separately, that a free could fail halfway, still holds, and it now extends to the cells of the refused block.

KPMEM needs a little more. When it succeeds it does change the workspace, so a full comparison would be wrong in the loop over the cases. What must survive is the kept part of the block at cell 101. The elements are 4 bytes, one cell each, so with a new count of 4 and an old count of 10 the cells 101 to 104 must still hold -101 to -104. When the new count is larger than the old one, only the old elements belong to the block, so the smaller of the two counts bounds the check. A new count of 0 keeps nothing, and the loop then checks no cell.

The final KPMEM call, with a new count of -1, has a weakness of its own. It runs on a workspace whose list was never set, so cell 101 lies inside the single free block that INMEM made. Error 4 is also the answer to a block that overlaps a free one, so the present check cannot tell which fault was found. With the same list as in the loop, cells 101 to 110 are on no free list, and the negative count is the only thing wrong with the call. The interface names error 4 for exactly that case, so the expected error stays as it is.

I leave the expected errors, indexes and lists alone, and the allocator itself needs no change. The new expectations rest on what the interface already states: misuse leaves the workspace as it was, a count or index that is not positive does nothing, and KPMEM keeps the first elements. A failure in one of them would therefore point to a real fault in the allocator.

@@ -58,6 +58,23 @@
       cell(2) += blocks[i].second;
     }
   }
+  // Gives every cell behind the header a value of its own, minus its number. The cells start at
+  // zero, so without this a stray write of 0 into an allocated block would not show. The free block
+  // INMEM made is overwritten too: call set_free_list afterwards.
+  void mark_cells() {
+    for (std::int32_t i = 5; i <= static_cast<std::int32_t>(cells_.size()); ++i) cell(i) = -i;
+  }
+  // A copy of the whole workspace, header included, to hand to changed_since later.
+  std::vector<std::int32_t> cells() const { return cells_; }
+  // The numbers of the cells that differ from BEFORE, a copy made by cells(). Numbers rather than
+  // a yes or no, so that a failed check names the damaged cells.
+  std::vector<std::int32_t> changed_since(const std::vector<std::int32_t>& before) const {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] != before[i]) out.push_back(static_cast<std::int32_t>(i + 1));
+    }
+    return out;
+  }
   FreeList free_list() {
     FreeList out;
     // A list cannot have more blocks than the workspace has cells, so the size test ends the walk
@@ -198,11 +215,14 @@
 // index 0 the returned 0 looks like a success, which is why the list is compared as well.
 TEST(Fremem, NothingToFreeLeavesTheIndex) {
   TestWorkspace ws(120);
+  ws.mark_cells();
   ws.set_free_list(kThreeBlocks);
+  const std::vector<std::int32_t> before = ws.cells();
   EXPECT_EQ(ws.free(61, 4, 4, 0), 61);
   EXPECT_EQ(ws.free(61, 4, 4, -2), 61);
   EXPECT_EQ(ws.free(0, 4, 4, 4), 0);
   EXPECT_EQ(ws.free(-3, 4, 4, 4), -3);
+  EXPECT_EQ(ws.changed_since(before), std::vector<std::int32_t>{});
   EXPECT_EQ(ws.free_list(), kThreeBlocks);
 }
 
@@ -236,19 +256,19 @@
   };
   for (const Case& c : cases) {
     TestWorkspace ws(120);
+    ws.mark_cells();
     ws.set_free_list(c.before);
-    // Head and total are saved apart from the list, because a free that failed halfway could
-    // change the total in cell 2 while the links still look the same.
-    const std::vector<std::int32_t> head = {ws.cell(1), ws.cell(2)};
-    const FreeList list = ws.free_list();
+    // The whole workspace is saved, not just the list, because a free that failed halfway could
+    // change the total in cell 2, or write a size into the refused block, while the links still
+    // look the same.
+    const std::vector<std::int32_t> before = ws.cells();
     // The capture must exist before the call, since it is what lets a catastrophic error return
     // here. Each entry holds the error number, the kind and the level, and exactly one is
     // expected.
     kernel::ErrorCapture capture;
     EXPECT_EQ(ws.free(c.index, c.unit, c.elsize, c.count), c.index) << c.what;
     EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>{{c.error, 1, 5}})) << c.what;
-    EXPECT_EQ((std::vector<std::int32_t>{ws.cell(1), ws.cell(2)}), head) << c.what;
-    EXPECT_EQ(ws.free_list(), list) << c.what;
+    EXPECT_EQ(ws.changed_since(before), std::vector<std::int32_t>{}) << c.what;
   }
 }
 
@@ -278,13 +298,17 @@
   };
   for (const FreeList& list : broken) {
     TestWorkspace ws(120);
+    ws.mark_cells();
     ws.set_free_list(list);
+    const std::vector<std::int32_t> before = ws.cells();
     kernel::ErrorCapture capture;
     // None of the broken lists holds a block of 30 cells, so no first fit can end the search
     // before the faulty entry is reached.
     auto [index, got] = ws.get(4, 30, 4);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(got, 0);
+    // The broken list stays as it was found: GETMEM neither repairs it nor cuts a block from it.
+    EXPECT_EQ(ws.changed_since(before), std::vector<std::int32_t>{});
     EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>{{2, 1, 5}}));
   }
 }
@@ -355,18 +379,29 @@
     TestWorkspace ws(120);
     // The cells 101..110 are on no free list, which is all that makes them an allocated block;
     // blocks have no record of their own.
+    ws.mark_cells();
     ws.set_free_list({{111, 10}, {5, 20}});
     std::int32_t index = 101, unit = 4, newcount = c.newcount, elsize = 4, oldcount = c.oldcount;
     KPMEM(&index, &unit, &newcount, &elsize, &oldcount, ws.w());
     // KPMEM leaves the index alone even when every element is freed, unlike FREMEM, so with a new
     // count of 0 the caller still holds a number that names free cells.
     EXPECT_EQ(index, 101) << c.what;
+    // The kept elements are the caller's data, one cell each, and still hold their marks. A new
+    // count above the old one adds no cells to the block.
+    const std::int32_t kept = std::min(c.newcount, c.oldcount);
+    for (std::int32_t i = 101; i < 101 + kept; ++i) EXPECT_EQ(ws.cell(i), -i) << c.what << " cell " << i;
     EXPECT_EQ(ws.free_list(), c.after) << c.what;
   }
+  // The block is allocated here as well. Inside the one free block INMEM makes, the overlap would
+  // be error 4 too and could hide a negative count that went unnoticed.
   TestWorkspace ws(120);
+  ws.mark_cells();
+  ws.set_free_list({{111, 10}, {5, 20}});
+  const std::vector<std::int32_t> before = ws.cells();
   kernel::ErrorCapture capture;
   std::int32_t index = 101, unit = 4, newcount = -1, elsize = 4, oldcount = 10;
   KPMEM(&index, &unit, &newcount, &elsize, &oldcount, ws.w());
+  EXPECT_EQ(ws.changed_since(before), std::vector<std::int32_t>{});
   EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>{{4, 1, 5}}));
 }
 
